The search of the Paradox type table by field type is written out twice, once for the type's code and once for its name. Have that search in one place, so the two lookups cannot drift apart. Results for known and unknown types must stay the same.

ParadoxTypeCode and ParadoxTypeName each walk kTypes, compare i.type with the argument and return one member of the matching entry. The loops differ only in the member they return, code or name, and in the fallback after the loop, 0 or "Unknown". Nothing is wrong with the results today. The weakness is that the rule for matching a field type exists in two copies, so a later change to the matching could reach one function and miss the other. A type could then have a code but no name, or the reverse.

I want one helper, FindType, which returns a pointer to the matching TypeInfo, or nullptr when no entry matches. Each public function then only picks its member and supplies its own fallback. A pointer suits this better than a placeholder entry holding 0 and "Unknown", because the fallbacks stay in the functions that promise them, and the comment about 0 stays next to the value it explains. The pointer is safe to return because kTypes is a constexpr array at namespace scope and outlives every call. The loop therefore has to bind its entry by reference, as it does now, since the address of a copy would dangle. The helper belongs in the unnamed namespace with the table, so nothing new is exposed to other files.

FieldTypeFromParadox takes a code, not a field type, so it asks a different question of the table. Folding it in would need a predicate or a member pointer, which is more machinery than a single remaining search deserves.

For ftBytes, the present loops return 16 and "Bytes"; with the helper, both functions reach that same entry and return the same two values. For a type without an entry, the loops run out and give 0 and "Unknown", and a null result from FindType leads to exactly those fallbacks. Tests already build field descriptions from ParadoxTypeName, so its texts must not change. A useful test would pin both results for ftBytes and for a type that has no entry.

@@ -32,14 +32,20 @@
     {ftBytes, 16, "Bytes"},
 };
 
-} // namespace
-
-int ParadoxTypeCode(TFieldType t) {
+// Points into the table itself; null when the type has no entry.
+const TypeInfo* FindType(TFieldType t) {
     for (const auto& i : kTypes)
         if (i.type == t)
-            return i.code;
+            return &i;
+    return nullptr;
+}
+
+} // namespace
+
+int ParadoxTypeCode(TFieldType t) {
+    const TypeInfo* info = FindType(t);
     // No entry uses 0, so it can only mean that the type has no code.
-    return 0;
+    return info ? info->code : 0;
 }
 
 TFieldType FieldTypeFromParadox(int code) {
@@ -50,10 +56,8 @@
 }
 
 const char* ParadoxTypeName(TFieldType t) {
-    for (const auto& i : kTypes)
-        if (i.type == t)
-            return i.name;
-    return "Unknown";
+    const TypeInfo* info = FindType(t);
+    return info ? info->name : "Unknown";
 }
 
 // Memo and formatted memo count both as blob and as string types, so the order of tests matters to
